A cradle that goes wrong says nothing about it today. A product name that matches no unit type is passed over in silence. A finished production that yields no unit still counts as produced. A cradle record that cannot be saved or loaded gives only false, with no hint which part failed. A loaded record whose remaining time and chosen type contradict each other is accepted without a word. Please report these cases on standard error, naming the building and the part concerned, without flooding the output for a bad product name. Production, return values and the saved format must stay as they are.

The cradle has several outcomes that mean damaged data or a failed step, and the present lines treat all of them as ordinary. Somebody who sees a building that does not fill up, or a saved game that does not load, has no starting point. The need is for diagnostics at the points where the code already knows that something is wrong, without altering what it then does.

The first point is GetFreePlaces. It calls GetIndexByName for every product of the description and for every extra name, and it puts the result straight into a pair. For a name that the table lacks, the result is -1. I know that a pair whose name names no type is never drawn, so the misspelled product simply never appears. The place where the name becomes -1 is the last one that still has the text in hand, which is why the report belongs there.

Take a description with a product "Aldor_Wrker" and a count of 2, where the table has no such type. The present lines push a pair of type -1 with count 2 and go on. The new lines push the same pair, but they first report that the product name 'Aldor_Wrker' is no unit type and is never made. The contents of aPairs are identical, so neither the draw nor anything that reads the pairs is affected.

The difficulty at that point is frequency. The cradle computes its free places for each draw, and a cradle that stays idle draws again at later updates, so a plain report would repeat for as long as the building stands. I therefore remember each pair of owner type and name in a static set and report only when the insertion is new. Twenty houses of one type with one misspelled product give one line, while the same bad name in another building type gives a second line, because that is another block of the table to correct.

A flag in CCradle would be the obvious alternative to the set, but it would change the class declaration, and it would still repeat the message for each building. The static set does introduce shared state into a const function. I accept that because the brains that the cradle works with are used on the main thread only, and the updates of the cradles probably run there too. The string for the lookup is built only for a name that is already known to be bad, so a correct table pays one integer comparison per name.

The second point is Produce. When pUnit is null, the whole block that records the product is skipped, yet m_nProducedCount still rises, as the comment there says. A failed spawn is thus indistinguishable from a success in the count. I add an else branch that names the chosen type, the player and the x and y of the place, and that says whether the type has no description or the spawn itself gave no unit. Those two reasons call for different searches, one in the table and one in the spawning code.

I do not limit the spawn report to one occurrence. Each failure is a separate spent production, and it normally comes after a production delay, so the rate is low. The place can also differ between attempts, which is useful when the door is at fault. Whether SpawnEntityByName ever refuses a unit for a legitimate reason still has to be checked. If it does, the line remains true, but it will be more common than I expect.

The third point is SaveLoad. At present a missing description table, a wrong start marker and a failure in the products all share one return false, and the last five fields share one chained expression. I split these so that every failure goes through a small local lambda, which reports the part and the stream position from Tell and then gives false. The sequence of reads and writes is exactly the one in the chain, and the first failure still skips the rest, so the record keeps its layout.

Consider a load in which the count of extra names is 5 while 12 bytes are left. Five names need at least 20 bytes, so the present lines return false and nothing more. The new lines return the same false, but the report says that the load failed at the number of extra names, 5 with 12 bytes left, and at which byte the stream stands. A count of -3 or one above MAX_SAVED_EXTRA_NAMES takes the same path, and the printed count shows which bound was broken.

The fourth case is a record that reads correctly and still makes no sense. The cradle is idle when its remaining time is negative, and a chosen type of -1 means that nothing is being made, so the two should agree. With a loaded time of 4.0 and a type of -1, the present lines return true, and the cradle is then neither idle nor making anything. It would probably stand still for good. The new lines also return true, after a report that gives both values.

I considered repairing such a record by resetting both fields, or refusing it. Either would change which saved games load and how they continue, and that is a different decision from making the condition known. The comparison runs only on a load that has passed the end marker, because a partly read record would contradict itself for a reason that has already been reported. A time of exactly 0 with a valid type is not idle and is therefore not reported, which is right, since that production is merely due.

For the output I use fprintf to stderr. CUnitDescriptionManager has a Report of its own, but it is private and its parameters describe a missing key of a table, so it does not fit here. Standard error needs only the standard library, and it works in a test program without any application set up. Every line starts with CCradle and then gives the thing id and type of the building, or says that there is no owner, because a default-constructed cradle can be saved and loaded too.

The texts are assembled as std::string from string views instead of handing GetString to a format. An empty name then prints as an empty pair of quotes, whatever pointer an empty CStr holds. DescribeType accepts an index without a description, and also a missing table, and prints unknown for it. This matters because several of the reports exist precisely for those situations, and a diagnostic must not fail on the data it describes.

A test can capture standard error and pin down four things. Calling GetFreePlaces twice with an unknown extra name should give one line and the same pairs both times. A truncated record should give false and name the part where it stopped. A record with a time of 4.0 and a type of -1 should load and give one line. Finally, a normal save followed by a load should print nothing, which guards against reports on healthy cradles. As the set lives as long as the process, each test of an unknown name should use a name of its own.

@@ -3,7 +3,9 @@
  * to start a production, drops dead products, and counts the timer down until a unit is spawned at
  * the door and the next production begins. State rests on two fields that move together: a
  * negative remaining time means idle, and a chosen type of -1 means nothing is being made.
- * Capacity and delays are read from the owner's type description on each use.
+ * Capacity and delays are read from the owner's type description on each use. A product name
+ * without a type, a production that gives no unit and a damaged saved record change nothing in
+ * this course, but are reported on standard error.
  */
 #include "units/CCradle.h"
 
@@ -26,6 +28,11 @@
 #include "world/CWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -37,6 +44,35 @@
 // The spread of a production delay: 0.85 to 1.15 over the generator's range.
 constexpr double DELAY_SPREAD = 9.155553206608142e-6;
 constexpr double ZERO_TIME = 0.0001;
+
+// The index and the name of a type; "unknown" for an index without a description.
+std::string DescribeType(int nType)
+{
+    const CUnitDescriptionManager* pDescriptions = GetDescriptions();
+    const SUnitDescription* pDescription =
+        pDescriptions != nullptr ? pDescriptions->GetDescription(nType) : nullptr;
+    const std::string strName(pDescription != nullptr ? pDescription->m_strType.GetView() : "unknown");
+    return "type " + std::to_string(nType) + " (" + strName + ")";
+}
+
+// One line on standard error that starts with the building concerned.
+void ReportCradle(const CEntity* pOwner, const std::string& strText)
+{
+    std::string strOwner = "no owner";
+    if (pOwner != nullptr)
+        strOwner = "building " + std::to_string(pOwner->m_dwId) + ", " + DescribeType(pOwner->m_nType);
+    std::fprintf(stderr, "CCradle: %s: %s\n", strOwner.c_str(), strText.c_str());
+}
+
+// The free places are counted again for every draw, so a bad name is reported only once for each
+// type of building.
+void ReportUnknownProduct(const CEntity* pOwner, std::string_view strName)
+{
+    static std::set<std::pair<int, std::string>> s_Reported;
+    const std::string strProduct(strName);
+    if (s_Reported.emplace(pOwner->m_nType, strProduct).second)
+        ReportCradle(pOwner, "the product name '" + strProduct + "' is no unit type and is never made");
+}
 } // namespace
 
 CCradle::~CCradle()
@@ -136,10 +172,17 @@
     if (pCradle == nullptr || pDescriptions == nullptr)
         return;
     for (const SProductCount& product : pCradle->m_aProducts)
-        aPairs.push_back({pDescriptions->GetIndexByName(product.m_strType.GetView()), product.m_nCount});
+    {
+        const int nType = pDescriptions->GetIndexByName(product.m_strType.GetView());
+        if (nType == -1)
+            ReportUnknownProduct(m_pOwner, product.m_strType.GetView());
+        aPairs.push_back({nType, product.m_nCount});
+    }
     for (const CStr& strName : m_aExtraNames)
     {
         const int nType = pDescriptions->GetIndexByName(strName.GetView());
+        if (nType == -1)
+            ReportUnknownProduct(m_pOwner, strName.GetView());
         bool bFound = false;
         for (SFreePlaces& pair : aPairs)
             if (pair.m_nType == nType)
@@ -279,6 +322,13 @@
             UnitLife::HasAIRoot())
             UnitLife::RaiseMapEvent(pUnit, 0);
     }
+    else
+    {
+        const char* pszReason = pProduct == nullptr ? "the type has no description" : "the spawn gave no unit";
+        ReportCradle(m_pOwner, "production of " + DescribeType(m_nChosenType) + " for player " +
+                                   std::to_string(nPlayer) + " at " + std::to_string(vPlace.x) + ", " +
+                                   std::to_string(vPlace.y) + " is lost: " + pszReason);
+    }
     // The count rises even when no unit was spawned, and it decides which delay comes next.
     ++m_nProducedCount;
     // StartNextProduction does nothing unless the cradle is idle, and a remaining time of 0 is not
@@ -289,36 +339,58 @@
 
 bool CCradle::SaveLoad(CBinaryFile& file, bool bSave)
 {
-    const CUnitDescriptionManager* pDescriptions = GetDescriptions();
-    if (pDescriptions == nullptr || !file.SaveLoadMarker("CCradleStart", bSave) ||
-        !m_Products.SaveLoad(file, bSave))
+    // Reports the part of the record that failed; the result is always false.
+    const auto Fail = [&](const std::string& strPart)
+    {
+        ReportCradle(m_pOwner, std::string(bSave ? "save" : "load") + " failed at " + strPart +
+                                   ", stream at byte " + std::to_string(file.Tell()));
         return false;
+    };
+    const CUnitDescriptionManager* pDescriptions = GetDescriptions();
+    if (pDescriptions == nullptr)
+        return Fail("the unit description table (there is none)");
+    if (!file.SaveLoadMarker("CCradleStart", bSave))
+        return Fail("the marker CCradleStart");
+    if (!m_Products.SaveLoad(file, bSave))
+        return Fail("the products");
     int32_t nNames = static_cast<int32_t>(m_aExtraNames.size());
     if (!file.SaveLoadInt(nNames, bSave))
-        return false;
+        return Fail("the number of extra names");
     if (bSave)
     {
         for (CStr& strName : m_aExtraNames)
             if (!file.SaveLoadString(strName, true))
-                return false;
+                return Fail("the extra name '" + std::string(strName.GetView()) + "'");
     }
     else
     {
         // Each name takes at least its length word.
         if (nNames < 0 || nNames > MAX_SAVED_EXTRA_NAMES || int64_t(nNames) * 4 > file.GetRemaining())
-            return false;
+            return Fail("the number of extra names (" + std::to_string(nNames) + " with " +
+                        std::to_string(file.GetRemaining()) + " bytes left)");
         for (int i = 0; i < nNames; ++i)
         {
             CStr strName;
             if (!file.SaveLoadString(strName, false))
-                return false;
+                return Fail("extra name " + std::to_string(i + 1) + " of " + std::to_string(nNames));
             // Loaded names are appended, so the list must be empty before a load.
             m_aExtraNames.push_back(strName);
         }
     }
     // The order of these calls is the order in the file, and the first failure skips the rest.
-    return file.SaveLoadValue(m_dRemainingTime, bSave) &&
-           pDescriptions->SaveLoadTypeIndex(file, m_nChosenType, bSave) &&
-           file.SaveLoadValue(m_dTotalTime, bSave) && file.SaveLoadInt(m_nProducedCount, bSave) &&
-           file.SaveLoadMarker("CCradleEnd", bSave);
-}
+    if (!file.SaveLoadValue(m_dRemainingTime, bSave))
+        return Fail("the remaining time");
+    if (!pDescriptions->SaveLoadTypeIndex(file, m_nChosenType, bSave))
+        return Fail("the chosen type");
+    if (!file.SaveLoadValue(m_dTotalTime, bSave))
+        return Fail("the total time");
+    if (!file.SaveLoadInt(m_nProducedCount, bSave))
+        return Fail("the produced count");
+    if (!file.SaveLoadMarker("CCradleEnd", bSave))
+        return Fail("the marker CCradleEnd");
+    // A record whose time and type disagree is reported, but kept as it was read.
+    if (!bSave && IsIdle() != (m_nChosenType == -1))
+        ReportCradle(m_pOwner, "loaded a remaining time of " + std::to_string(m_dRemainingTime) +
+                                   " that contradicts the chosen " + DescribeType(m_nChosenType));
+    return true;
+}
